Several frame loop and session tests can pass while the behaviour they describe is broken. The freeze cases judge the front end step by a pause flag read after the frame has run. The blocked-input icon check can be satisfied by a quad from an earlier frame. The no-intro restart test passes even if no restart happens. A repeated save handover goes unnoticed, and so does a letterbox that ignores its mode while opening. Make these tests fail in those situations, without weakening existing checks or changing the game.

The common fault here is in the tests' own logic. Each of these checks has an outcome in which the game does the wrong thing and the test still reports success. None of them is wrong about what the game should do, so the repair belongs in how the expectation or the evidence is obtained.

The clearest case is the freeze table. Each row states what the frame should do for `gameUpdate`, `worldUpdate`, `drawn` and `timerUpdated`, but the `ProcessFrontEnd` check ignores the row and compares against `CFrameTimer::m_readFailurePause == 0`. That flag is read after `OneFrame` has returned, so the expected value comes from state that the code under test was free to change.

Take the `read_failure_pause` row, which sets the flag to 1. Suppose a faulty frame cleared the flag to 0 early and then ran the front end. `Contains` gives true, the present expression also gives true, and the check passes although the pause held nothing back. With a fixed expectation of false for that row, the same frame fails.

I could copy the flag into a local between `c.arrange()` and the frame, which would also fix the timing. I prefer a column, because the table is where the rules are stated and a reader should find this one beside the others. It also allows a future row in which the front end stops for another reason. The values follow from what the rows arrange: false for `read_failure_pause` and `failed_channel`, which both set the flag, and true for the other five.

The column makes two comments wrong. The one on `gameUpdate` lists the front end among its steps, yet in the `read_failure_pause` row `gameUpdate` is true while the front end is held. The one above the table says a requested restart lets both updates run, and there are now three. Both need to say what the columns mean.

The icon test has a subtler dependency. `ClearInterimDrawList` is called once, before the first frame, and `iconDrawn` then searches everything recorded since. The first check uses `EXPECT_FALSE`, which does not stop the test. If the first frame wrongly draws the icon, that quad stays in the list and the later `EXPECT_TRUE` can be met by it, even if the frame after the press draws nothing.

A second clear before the later frame would be enough today, but whoever adds a third frame would have to remember it again. I would rather have one helper that clears the list, runs a frame and searches the result, so that the answer is always about exactly that frame. The matching rule stays as it is: a quad with its left edge at 35 and the colour 255, 255, 255, 192. The release of the pad still comes before the second frame, so the icon there still has to come from the remembered press.

The restart test without the first mission only counts `GetMoviePlayer.Play` and expects 1. By the test's own account that one movie is the logo, so a program whose scheduled restart never came would also give 1 and pass. I want it to require one `CGame::ReInitialise` as well, with the movie ahead of it in the record. A run without a restart then gives 0 where 1 is expected. The order check also rules out a run in which the logo is missing and the intro wrongly plays after the restart, which a bare count cannot tell apart.

The save handover test explains that both flags are used up so that the next frame does not hand the block over again, but it ends with the flags at 0 and runs no further frame. Checking the flags is indirect evidence: a handover driven by some other remembered state would leave them at 0 and still repeat. One more frame, with nothing set again in between, tests the stated behaviour directly. It should pass today, because the test describes the handover as needing both flags and both are 0 by then.

The letterbox test says that either the mode or the state keeps the letterbox active, but it tries mode 1 with state 1 and then mode 0 with state 1. An implementation that looked at the state alone would return true in both and pass. The missing combination is mode 1 with state 0, when the bars are wanted but not yet fully shown, which is how the camera header describes the two fields. Asking for true there makes the mode count by itself. I take the comment's word that the program behaves this way, so this is the one new expectation I would confirm against the implementation of `IsLetterboxActive`. The state then goes to 1 before the existing checks, so they start from the same values as today.

These changes are confined to the tests. No existing expectation is loosened, and the front end check keeps the same expected values as long as the frame leaves the pause flag as arranged. The tests share global state, so the order of the steps matters: the extra frame in the save test comes after all its flag checks, and the opening letterbox case comes before the state is set to 1. That way the additions cannot disturb what the present checks observe.

What the suite should then pin down is simple to state. The front end stops exactly in the rows that say so, the icon belongs to the frame being examined, and the absent intro follows a restart that really happened. A save block is handed over once, and an opening letterbox already counts as active. All seven rows of the freeze table have to be run after the new column goes in, because its position shifts the values after it, and a misplaced true or false would still compile.

@@ -92,21 +92,23 @@
   // A plain function pointer, so the lambdas in the table cannot capture and have to work on
   // globals.
   void (*arrange)();
-  bool gameUpdate;   // pads, front end, streaming
-  bool worldUpdate;  // the world's managers
+  bool gameUpdate;      // pads, streaming, game logic
+  bool frontEndUpdate;  // stops for the read-failure pause, unlike gameUpdate
+  bool worldUpdate;     // the world's managers
   bool drawn;
   bool timerUpdated;
 };
 
-// The three plain pauses stop the world's managers but still draw and tick the timer. A failed
-// read also stops drawing and the timer, while a requested restart lets both updates run and ends
-// the frame before drawing.
+// The three plain pauses stop the world's managers but still draw and tick the timer; the
+// read-failure pause holds the front end back as well. A failed read also stops drawing and the
+// timer, while a requested restart lets all three updates run and ends the frame before drawing.
 const FreezeCase kFreezeCases[] = {
-    {"normal", [] {}, true, true, true, true},
-    {"user_pause", [] { CFrameTimer::Pause(); }, true, false, true, true},
-    {"inactive_window_pause", [] { CFrameTimer::m_inactiveWindowPause = 1; }, true, false, true,
+    {"normal", [] {}, true, true, true, true, true},
+    {"user_pause", [] { CFrameTimer::Pause(); }, true, true, false, true, true},
+    {"inactive_window_pause", [] { CFrameTimer::m_inactiveWindowPause = 1; }, true, true, false,
+     true, true},
+    {"read_failure_pause", [] { CFrameTimer::m_readFailurePause = 1; }, true, false, false, true,
      true},
-    {"read_failure_pause", [] { CFrameTimer::m_readFailurePause = 1; }, true, false, true, true},
     {"failed_channel",
      [] {
        // A read given 3,000 retries: streaming has stopped game time.
@@ -115,7 +117,7 @@
        CStreaming::ms_channel[1].retryCount = 3000;
        CFrameTimer::m_readFailurePause = 1;
      },
-     true, false, false, false},
+     true, false, false, false, false},
     {"channel_still_retrying",
      [] {
        CStreaming::s_readErrorChannel = 0;
@@ -123,8 +125,8 @@
        // normal.
        CStreaming::ms_channel[0].retryCount = 2999;
      },
-     true, true, true, true},
-    {"restart_requested", [] { CurrentFrontEnd().restart = 1; }, true, true, false, false},
+     true, true, true, true, true},
+    {"restart_requested", [] { CurrentFrontEnd().restart = 1; }, true, true, true, false, false},
 };
 
 // WithParamInterface adds the table row to a fixture that already has its own base, so FrameTest's
@@ -142,8 +144,9 @@
   EXPECT_EQ(Contains(calls, "CStreaming::Update"), c.gameUpdate);
   EXPECT_EQ(Contains(calls, "ProcessPendingObstacles"), c.gameUpdate);
   EXPECT_EQ(Contains(calls, "g_GameLogic.Update"), c.gameUpdate);
-  // The read-failure pause also holds the front end back.
-  EXPECT_EQ(Contains(calls, "ProcessFrontEnd"), CFrameTimer::m_readFailurePause == 0);
+  // Taken from the table and not from the pause flag: the frame could have changed the flag by
+  // now, and the expectation would change with it.
+  EXPECT_EQ(Contains(calls, "ProcessFrontEnd"), c.frontEndUpdate);
   EXPECT_EQ(Contains(calls, "CWorld::Process"), c.worldUpdate);
   EXPECT_EQ(Contains(calls, "AreaTransitionManager::Update"), c.worldUpdate);
   EXPECT_EQ(Contains(calls, "CPopulationManager::Update"), c.worldUpdate);
@@ -287,6 +290,9 @@
   EXPECT_EQ(CSaveGameMgr::s_saveBlockLoaded, 0);
   EXPECT_EQ(g_bSaveReady, 0);
   EXPECT_EQ(g_bSystemReady, 1);
+  // One more frame, with nothing set again in between, shows that the handover happens once.
+  calls = OneFrame();
+  EXPECT_FALSE(Contains(calls, "DistributeSaveBlock"));
 }
 
 TEST_F(FrameTest, InputIgnoredIconShowsAfterABlockedPress) {
@@ -296,19 +302,18 @@
   UserInputManager::SetPlayerControl(false);
   AttachTestGamepad();
   // The brightness overlay draws a full-screen quad every frame; the icon is
-  // the small white one.
-  auto iconDrawn = [] {
+  // the small white one. The list is cleared before the frame, so a quad left
+  // from start-up or from an earlier frame cannot be taken for the icon.
+  auto frameDrawsIcon = [] {
+    ClearInterimDrawList();
+    OneFrame();
     for (const RecordedDraw& d : InterimDrawList())
       if (d.kind == RecordedDraw::Kind::Quad && d.left == 35.0f &&
           d.colour == CColourRGBA{255, 255, 255, 192})
         return true;
     return false;
   };
-  // Drops quads recorded during start-up, which could otherwise be taken for the icon. The list is
-  // not cleared again, so the second check relies on the first having found none.
-  ClearInterimDrawList();
-  OneFrame();
-  EXPECT_FALSE(iconDrawn());
+  EXPECT_FALSE(frameDrawsIcon());
   // No button is held; the full value in the second argument is enough to count as a blocked
   // press.
   HoldTestGamepad({}, 1.0f);
@@ -318,8 +323,7 @@
   // The input is let go before the frame, so the icon has to come from the remembered press, whose
   // age grows from 0.
   HoldTestGamepad({}, 0.0f);
-  OneFrame();
-  EXPECT_TRUE(iconDrawn());
+  EXPECT_TRUE(frameDrawsIcon());
   EXPECT_GT(g_fInputIgnoredAge, 0.0f);
   // With the display off, the result is the blocked test alone.
   g_bInputIgnoredDisplay = 0;
@@ -430,6 +434,10 @@
   // A restart after 1 of 3 frames with no mission set up: the one movie left is the logo.
   ScheduleHeadlessRestart(1, false);
   const auto calls = shelltest::ShellStepsOf([] { shelltest::RunWinMain(3); });
+  // The logo alone gives the count below even when no restart comes, so the restart has to be
+  // shown too, with the one movie ahead of it.
+  EXPECT_EQ(CountOf(calls, "CGame::ReInitialise"), 1u);
+  EXPECT_IN_ORDER(calls, {"GetMoviePlayer.Play", "CGame::ReInitialise"});
   EXPECT_EQ(CountOf(calls, "GetMoviePlayer.Play"), 1u);
 }
 
@@ -464,6 +472,10 @@
   g_bWidescreen = 0;
   EXPECT_FALSE(IsLetterboxActive());
   TheCamera.letterboxMode = 1;
+  // The mode by itself: the bars are wanted but not fully shown yet. Without this case a check of
+  // the state alone would pass everything below.
+  TheCamera.letterboxState = 0;
+  EXPECT_TRUE(IsLetterboxActive());  // still opening
   TheCamera.letterboxState = 1;
   EXPECT_TRUE(IsLetterboxActive());
   // The mode is off while the state is still 1. Either of them keeps the letterbox active, so it
